When a promise's new reminder is created but its link cannot be saved, the reminder stays in the list with nothing pointing to it, and the next attempt creates a duplicate. Such a leftover should be cleaned up and the failure reported, including when the promise disappears meanwhile.

The reminder and its link live in two systems. `add` creates the reminder in the Reminders application first, and only then does the `UPDATE` write its id into `reminder_id`. If that statement fails, `QL_TRY` returns the store's error and the reminder is left behind, as the present comment admits. The fact still looks unlinked, so the check on `f.reminder_id` lets the next call create another one. There is also a quieter case: if the row is deleted while the script runs, the `UPDATE` matches no row, which SQLite counts as success, and the caller receives the id of a reminder that no promise owns. This can probably happen in practice, because `graph::store_found` replaces a window's open facts that have no reminder link.

The order cannot be reversed, since the id does not exist until the reminder does. Retrying the `UPDATE` would not help with a missing row, and the store already waits up to 5 seconds on a lock before it fails. I therefore undo the first step: a small script deletes the reminder by its id, passed as an argument like the values in the other scripts. `db::detail::changes` tells me whether the `UPDATE` reached a row.

Suppose `add` returns "x-42" and the store then fails with "database is locked". Today the caller gets that error and "x-42" stays in the list. With the new lines the caller gets the same error, but "x-42" is deleted first. If the row has vanished instead, the caller gets "x-42" as a success today; it will get "That promise is gone." and the reminder is deleted. A background sync that meets this case now fails where it used to carry on, which matches the documented rule that the first failure ends the sync.

The deletion can fail too. I ignore that result deliberately, because the link failure is the cause the user needs to see; the reminder then remains, as it does today. Tests should make the `UPDATE` fail, for example with a trigger, and check that the delete script receives the new id and that the store's error comes back unchanged. A second test should remove the row while the add script runs, and a normal add should run no delete script.

@@ -83,6 +83,13 @@
 
 namespace {
 
+// Takes a reminder id and deletes that reminder.
+constexpr std::string_view kDeleteScript =
+    "on run argv\n"
+    "  set rid to item 1 of argv\n"
+    "  tell application \"Reminders\" to delete reminder id rid\n"
+    "end run";
+
 // The automatic mode's confidence floor and batch limit.
 constexpr double kAutoConfidence = 0.75;
 // Bound as the LIMIT of the automatic query, so one sync adds at most this many reminders.
@@ -118,8 +125,15 @@
     if (f.reminder_id && *f.reminder_id != "-") return *f.reminder_id;
     auto id = add(title_for(f), notes_for(f), f.due);
     if (!id) return id.take_error();
-    // If this update fails, the reminder already exists in the app but the fact stays unlinked.
-    QL_TRY(run_statement(conn, "UPDATE facts SET reminder_id = ?2 WHERE id = ?1", fact_id, *id));
+    // A reminder without its link would be made a second time, so one whose link is not stored is
+    // deleted again. The failure returned is the link's, even when the deletion fails too.
+    Status linked = run_statement(conn, "UPDATE facts SET reminder_id = ?2 WHERE id = ?1", fact_id, *id);
+    // No row changed: the fact was deleted while the script ran.
+    if (linked && db::detail::changes(conn) == 0) linked = error::Error::other("That promise is gone.");
+    if (!linked) {
+        (void)osascript(kDeleteScript, {*id});
+        return linked.take_error();
+    }
     return id;
 }
 
